Some of the pointer tests' helpers take a failed observation for a good one. A clock that has stopped answering, a screen picture that could not be taken or never comes to rest, a label without visible text and a pointer shape that could not be read all come back as ordinary values. The clean-picture check also passes when a new minute spoils every attempt and nothing is compared. A broken run can therefore look like a working clock. Each of these cases should fail the test with a message naming what went wrong, while a healthy clock passes as before.

The helpers in this fixture stand between the display and the assertions, so a reading that fails silently turns into a value that an assertion then judges. I looked at each helper and asked what it hands back when it has observed nothing. Several give an answer that can satisfy the check built on it, and that is worse than a crash because the test stays green.

Settle is the first. Its comment promises that the clock has handled everything the display sent, but it drops the return value of SendMessageTimeoutW, which is 0 when the window does not answer within 5000 milliseconds or no longer exists. Suppose the clock hangs just after a drag. It cannot repaint, so the picture before the requested redraw and the picture after it are the same, and Differences gives 0. WindowText gives an empty text for a window that times out, so the label texts agree as well. The clean-picture check then passes for a hung program.

I keep the two rounds in Settle and judge only the answer to the last one. A clock that is busy during the first round, but answers the second, has caught up, which is all the comment claims. Requiring both answers would make the helper stricter than its purpose. With the hung clock above, the last call returns 0 and the expectation fails with a message that the clock does not answer.

Steady has a quieter gap. When its attempts run out without two equal pictures in a row, it returns the last one as though the screen had come to rest. Anything measured in that picture may be a half-drawn window. I report this inside Steady, because the caller receives an ordinary Picture and cannot tell the two outcomes apart. The fixture shows the time without blinking, so a new minute spoils at most an isolated comparison and should not use up all the attempts.

ExpectCleanPicture tries again when the label texts change under it, which is right, but after three such attempts it falls out of the loop and returns without having compared anything. That should hardly occur with a display that changes once a minute, yet a clock whose labels kept changing would slip through precisely there. A failure after the loop closes the gap, and the return inside the loop keeps it from being reached once a comparison has been made.

The same function already asserts that the first picture exists, but not the second. A missing second picture does fail today, since Differences counts all the pixels of two pictures of unequal size, but the message speaks of pixels left behind. I add the matching assertion for the repainted picture so that a capture problem is named as one. The existing assertion and the comparison stay as they are.

TextHeight is where a failed reading does the most harm. An empty picture leaves first at -1, and so does a picture without a dark pixel; both give a height of 0. The test measures the height, makes the window taller and expects a larger height. If the first capture fails and the second finds text 40 rows high, the check compares 40 with 0 and passes, even if the text was 40 rows high before and did not grow at all. Under the new lines the first call reports that there is no picture of the label, and the test stops there.

I make TextHeight separate its two causes, because a missing capture points at the display and a label without text points at the clock. It returns an int, so a fatal assertion cannot be used inside it; ADD_FAILURE with a return of 0 works. The caller then needs its own ASSERT_GT on the first height, otherwise it would go on to size the window and compare against a baseline that means nothing. An ordinary label with rows 10 to 49 dark still gives 40.

CursorAt ignores the result of GetCursorInfo and starts from a zeroed CURSORINFO, so a failed call returns a null handle. A null handle differs from any real shape and equals another null one, so it can satisfy either kind of comparison. I check the call and the handle separately, with the screen position in the second message. I leave the flags field alone, because whether Wine counts the pointer as shown is a different question from which shape it has.

No expectation about the clock's own behaviour changes, and the drags and distances stay the same. I see no need for separate tests of the helpers, since the existing cases run through them. What remains to be checked in a run is that a slow machine still answers within the second 5000 millisecond wait after the help viewer starts; I expect that it does.

@@ -98,13 +98,18 @@
         return texts;
     }
 
-    // The clock has handled everything the display sent it so far.
+    // The clock has handled everything the display sent it so far. One that
+    // does not answer fails the test: a hung clock's windows and pictures no
+    // longer change and would pass for settled ones.
     static void Settle() {
+        LRESULT answered = 0;
         DWORD_PTR ignored = 0;
         for (int i = 0; i < 2; ++i) {
             Sleep(60);
-            SendMessageTimeoutW(Window(), WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored);
-        }
+            answered =
+                SendMessageTimeoutW(Window(), WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored);
+        }
+        EXPECT_NE(answered, 0) << "the clock does not answer";
     }
 
     // A press at `from`, a first one-pixel step that starts the move or size,
@@ -139,10 +144,13 @@
                 return next;
             last = std::move(next);
         }
+        // Anything measured in it could be a half-drawn window.
+        ADD_FAILURE() << "no two pictures in a row agree within " << Show(area);
         return last;
     }
 
-    // The window as it is shown equals the window drawn anew as a whole.
+    // The window as it is shown equals the window drawn anew as a whole. The
+    // test fails too when no attempt gets as far as comparing them.
     static void ExpectCleanPicture(const std::string& after) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::vector<Text> texts = LabelTexts();
@@ -157,14 +165,22 @@
             if (LabelTexts() != texts)
                 continue; // a new minute: look again
             ASSERT_EQ(shown.width, Width(area)) << "no picture of the screen";
+            ASSERT_EQ(repainted.width, Width(area)) << "no picture of the repainted window";
             EXPECT_EQ(Differences(shown, repainted), 0) << "pixels left behind after " << after;
             return;
         }
-    }
-
-    // Rows of the time label's text: its height on the screen.
+        ADD_FAILURE() << "the labels changed during every attempt after " << after;
+    }
+
+    // Rows of the time label's text: its height on the screen. Without a
+    // picture or without dark pixels in it the test fails and the height is 0.
     static int TextHeight(HWND label) {
-        const Picture picture = Steady(Outer(label));
+        const RECT area = Outer(label);
+        const Picture picture = Steady(area);
+        if (picture.pixels.empty()) {
+            ADD_FAILURE() << "no picture of the label at " << Show(area);
+            return 0;
+        }
         int first = -1, last = -1;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
@@ -174,7 +190,11 @@
                     last = y;
                 }
             }
-        return first < 0 ? 0 : last - first + 1;
+        if (first < 0) {
+            ADD_FAILURE() << "no text to be seen in the label at " << Show(area);
+            return 0;
+        }
+        return last - first + 1;
     }
 
     static HCURSOR CursorAt(POINT screen) {
@@ -182,7 +202,10 @@
         Settle();
         CURSORINFO info{};
         info.cbSize = sizeof info;
-        GetCursorInfo(&info);
+        // A null shape would differ from every real one and equal another null.
+        EXPECT_TRUE(GetCursorInfo(&info)) << "the pointer's shape cannot be read";
+        EXPECT_NE(info.hCursor, nullptr)
+            << "no pointer shape at (" << screen.x << "," << screen.y << ")";
         return info.hCursor;
     }
 
@@ -230,6 +253,7 @@
 
     // A taller window: larger clock text.
     const int textHeight = TextHeight(TimeLabel(0));
+    ASSERT_GT(textHeight, 0) << "any text at all would count as larger";
     before = Outer(Window());
     Drag({before.left + Width(before) * 3 / 4, before.bottom - 4}, 0, 60, 12);
     EXPECT_GT(TextHeight(TimeLabel(0)), textHeight);
